When reading the configuration file fails after it has been opened, for instance because of an I/O error half way, the failure goes unnoticed. The text collected so far is parsed as if it were the complete file. The program can then start with some keys set and the rest silently absent, or report a parse error for a file that is correct. A file whose reading fails should count as unreadable and give no configuration. Running out of memory while collecting the text must not pass for a complete file either. Empty files must stay valid.

`read_whole` opens the file, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. The intention is clear: a read error should give `std::nullopt`, which `read_file_layer` turns into an empty `Table`. The test cannot do that job, though. The inserter pulls characters straight out of the stream buffer, so `in` takes no part in the transfer and its state bits do not change. Whatever goes wrong during the copy, `in.bad()` still reports the state from just after the open.

When the stream buffer signals a failed read by throwing, the inserter catches the exception and records it as the fail bit of `content`. Nobody looks at that bit, and the comment in `read_whole` explains why: inserting an empty file sets it as well. So the function returns whatever arrived before the failure, and `read_file_layer` has no way to tell that the text is incomplete.

The consequence depends on where the text stops. Take a `config.toml` whose first line is `workers = 4` and whose second is `name = "a"`, and suppose the read fails right after the first line. Today the text is `workers = 4` plus its newline, which is valid UTF-8 and should parse as a complete document, so the result is a table with the single key `workers`. The missing `name` leaves no trace. If the text stops inside a string or an open brace instead, the parser probably rejects it, and the user is told about a syntax error that the file does not contain. With the new code both cases give `std::nullopt` from `read_whole` and an empty table from `read_file_layer`.

The smallest idea is to test `content.fail()` instead of `in.bad()`. That breaks on the empty file, because no characters inserted and a failure on the very first read both leave `content` with the fail bit and no text. Adding a special case for empty text would only move the ambiguity, so I do not want to build on the state of `content` at all.

What does separate the cases is letting `in` do the reading. `std::istream::read` sets the end and fail bits when the input simply runs out, and it sets the bad bit when the stream buffer throws. So I read fixed-size blocks into a `std::string` and check `in.bad()` once the loop stops. I considered comparing the length of the text with the size reported by the file system, but some special files report a size of zero while having content, and a file may grow between the two calls. The stream state is the more direct evidence.

The loop has one trap. The last block is normally shorter than the buffer, and `read` then sets the fail bit although the bytes it delivered are good. A loop written as `while (in.read(...))` with the append in its body would drop that tail. I therefore append `gcount()` characters after each call, before the state is tested again. For a file of exactly 16384 bytes, the first call fills the block and leaves `in` good, and the second call delivers 0 bytes and sets the end bit, so the text is complete and nothing is appended twice.

The empty file keeps its present result. The first `read` delivers 0 bytes and sets the end and fail bits but not the bad bit, so `read_whole` returns an empty string and not `std::nullopt`. The string goes on to `parse_document` as it does now. A file that cannot be opened is still caught by the `if (!in)` check before any reading starts.

Memory is a second way to get a truncated text today. If the string buffer behind `content` cannot grow, the inserter probably swallows that exception too and leaves a shortened text behind. Appending to a `std::string` lets `std::bad_alloc` reach the caller instead. I think that is right, because running out of memory says nothing about the file and should not be reported as missing configuration. The limit of the approach lies in the standard library: if its file buffer reports a failed read as an ordinary end of file, `in` has nothing to record and the problem stays hidden there. Implementations that throw from the buffer are covered.

The choice of file does not change. `find_config_file` already says that the second candidate is not tried when the first is unreadable, and a read that fails half way should follow the same rule, so I extend that comment and the description at the top of the file. The configuration code in `common` calls `read_file_layer` with only a working directory, and the signature and the result type stay as they are.

A test for the failure needs a regular file that opens but cannot be read. On Linux, a link named `config.json` that points to `/proc/self/mem` should do, since reading at offset 0 normally fails with an I/O error. Today that yields an empty text, which the JSON parser probably rejects, whereas the new code should give an empty table. Tests should also pin down an empty file, a file of exactly 16384 bytes and one slightly longer, with a key at the very end so that a lost tail shows up.

@@ -1,15 +1,19 @@
 /*
  * Finds at most one configuration file in a directory, reads it whole, parses it in the format its
  * name implies and stamps the file name on every resulting value. A missing or unreadable file
- * counts as no configuration, while a file that was read but cannot be parsed is an error. The
- * parsers know nothing of files, so the name is added to their messages and values here.
+ * counts as no configuration, and so does one whose reading fails before its end: a document is
+ * parsed whole or not at all. A file that was read but cannot be parsed is an error. The parsers
+ * know nothing of files, so the name is added to their messages and values here.
  */
 #include "platform/config/file_layer.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +39,9 @@
     {"config.json5", Format::Json5},
 }};
 
+// How much of a file is read at a time. Most configuration files fit into one block.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
 // The overload with an error code doesn't throw: a missing path or a denied lookup simply gives
 // false. A directory with a matching name is passed over as well.
 bool is_regular_file_followed(const std::filesystem::path& path) {
@@ -42,15 +49,30 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Appends what is left of `in` to `text`. Gives false when a read failed before the end of the
+// file; `text` then holds only a beginning, which must not be used.
+bool append_rest(std::istream& in, std::string& text) {
+    std::array<char, kReadBlockSize> block;
+    while (in) {
+        // `in` has to do the reading itself, as only then does a failed read set its bad bit.
+        // Handing in.rdbuf() to another stream would leave the state of `in` untouched.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short. That sets the fail bit along with the end bit, yet the
+        // characters counted by gcount() are good.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The fail bit says nothing here: reaching the end sets it too, even for an empty file, which
+    // is a valid read and gives an empty text.
+    return !in.bad();
+}
+
+// The complete content of the file; none when it cannot be opened or a read fails on the way.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // The check is on `in`, not on `content`: inserting an empty file sets the fail bit of
-    // `content`, yet an empty file is a valid read and gives an empty text.
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    std::string text;
+    if (!append_rest(in, text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
 std::optional<ConfigFile> find_config_file(const std::filesystem::path& working_dir) {
     if (is_regular_file_followed(working_dir / "config")) return std::nullopt;
     // Files are not merged. With both config.toml and config.json present the first is chosen, and
-    // the second is not tried even if the first turns out to be unreadable.
+    // the second is not tried even if the first turns out to be unreadable, be it from the start or
+    // half way through.
     for (const auto& candidate : kCandidates) {
         if (is_regular_file_followed(working_dir / candidate.name)) {
             return ConfigFile{std::filesystem::path(candidate.name), candidate.format};
@@ -71,6 +94,8 @@
     auto file = find_config_file(working_dir);
     if (!file) return Table{};
     auto text = read_whole(working_dir / file->name);
+    // Without the whole text there is no layer: the beginning of a document may well parse, and
+    // would then set some keys and silently leave out the others.
     if (!text || !platform::text::utf8::is_valid(*text)) return Table{};
 
     const std::string origin = file->name.generic_string();
